Trees written as Newick text take their decimal point from the process's numeric locale. If the program runs with a locale that uses a decimal comma, a length of 0.25 is written as "0,25000". The comma separates siblings in Newick, so the text no longer describes the tree and cannot be read back correctly. Edge lengths and support values should be written with a period whatever numeric locale is active, including locales whose decimal point takes more than one byte. Output in locales that already use a period must stay exactly as it is.

The lengths and support values in the Newick text come from `DoubleFormatter::appendDouble`, which runs `std::snprintf` with a prebuilt pattern and appends the characters to `out` unchanged. The `%f` conversion takes its decimal point from `LC_NUMERIC`. A C++ program starts in the "C" locale, where the point is a period. A host application or library that calls `setlocale`, or that installs a named global `std::locale`, can change it for the whole process, and nothing in `appendDouble` corrects for that.

In Newick a comma is structure, so this is more than a cosmetic fault. Take two sibling tips A and B with lengths 0.25 and 0.5, written at precision 5. With a decimal comma the present lines produce "A:0,25000,B:0,50000", which a parser takes as four members instead of two. With the new lines the same call gives "A:0.25000,B:0.50000". The fuzz test feeds `makeNewick(6)` straight back into `buildFromString`, and the chain check writes its tree at precision 15, so text that is sound in any locale matters inside the program as well as for exported files.

I correct the point after formatting and leave the rest of the `snprintf` route alone. Switching the locale with `setlocale` around each write is the obvious alternative, but it alters state for the whole process and could disturb other threads. A string stream imbued with the classic locale would also work, but it would replace the pattern and the two-buffer logic in order to change one character. Keeping `snprintf` means the digits and the rounding come from the same call as now.

The constructor already builds the printf pattern once, so it is also the natural place to read the locale's point. `std::localeconv` returns a pointer to storage that later calls may overwrite, so I copy the string into a member. The formatter is a short-lived object created for one write, so a locale change between two writes is picked up. A change in the middle of a write is not handled, and I think that is acceptable, because `setlocale` in one thread while another is formatting is already unsafe.

I do not simply search for a comma, because `decimal_point` is a string and some locales use a character that takes several bytes in UTF-8. Replacing the whole string with a single period covers both cases. If the string were ever empty, a search would match at once and insert a stray period, so an empty value is treated as a period. One small consequence is that a field padded to a width would become shorter when a multi-byte point shrinks to one byte. Width is optional in this class, and Newick numbers probably have no use for padding.

The search has to begin where the new number begins. `out` already holds the earlier part of the tree, including commas that separate siblings, and a search from the beginning would turn one of those into a period. I therefore record `out.size()` before appending. The pattern does not ask for digit grouping, so the first match after that position is the decimal point. At precision 0 the text has no point, the search finds nothing, and the number stays as it is.

Both branches of `appendDouble` need the correction. Short numbers come from the 128-character `buf`, while huge ones, such as the largest double standing for an unset length, go through `big`. Doing the replacement once, after either branch has appended, covers both. When the locale's point is already a period, the helper returns at once, so the exact strings that the existing tests expect, such as "(1:1.00,2:2.00,(3:3.00,4:4.00):5.00)", are unaffected.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if `setlocale` returns null because that locale is not installed, and restore the old setting afterwards. It should compare the text of a small tree with the text obtained in the "C" locale, including an internal support value and an unset length, so that both buffers are exercised. The comparison should be on whole strings, because that also shows that the commas between siblings survive.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <boost/format.hpp>
+#include <clocale>
 #include <cstdio>
 
 namespace velmora {
@@ -11,12 +12,26 @@
 
 const char* const kSelectedMark = "[&!color=#-1241899]";
 
-// Fixed-point formatting with an optional width and precision.
+// Fixed-point formatting with an optional width and precision. The decimal point is a period in
+// every locale, because a comma would separate siblings in the Newick text.
 class DoubleFormatter {
 public:
     // A negative width or precision means unset. The printf pattern is built once here: width 8
-    // and precision 3 give "%8.3f", while -1 and 5 give "%.5f".
-    DoubleFormatter(int w, int p) : width(w), precision(p) { buildPattern(); }
+    // and precision 3 give "%8.3f", while -1 and 5 give "%.5f". The locale's decimal point is
+    // read once too, so a formatter should not outlive a change of locale.
+    DoubleFormatter(int w, int p) : width(w), precision(p)
+    {
+        buildPattern();
+        readLocalePoint();
+    }
+
+    // The string is copied, since later calls of localeconv or setlocale may overwrite it.
+    void readLocalePoint()
+    {
+        localePoint = std::localeconv()->decimal_point;
+        if (localePoint.empty())
+            localePoint = ".";
+    }
 
     void buildPattern()
     {
@@ -39,6 +54,7 @@
         int len = std::snprintf(buf, sizeof buf, pattern.c_str(), v);
         if (len < 0)
             return;
+        const std::size_t start = out.size();
         if (static_cast<std::size_t>(len) < sizeof buf) {
             out.append(buf, static_cast<std::size_t>(len));
         } else {
@@ -47,12 +63,26 @@
             std::snprintf(&big[0], big.size(), pattern.c_str(), v);
             out.append(big.c_str(), static_cast<std::size_t>(len));
         }
+        putPeriod(out, start);
+    }
+
+    // Puts a period in place of the locale's decimal point in the number that begins at start.
+    // The text before start is left alone, as its commas separate siblings. The pattern asks for
+    // no digit grouping, so the first match is the decimal point; precision 0 has none.
+    void putPeriod(std::string& out, std::size_t start) const
+    {
+        if (localePoint == ".")
+            return;
+        const std::size_t at = out.find(localePoint, start);
+        if (at != std::string::npos)
+            out.replace(at, localePoint.size(), 1, '.');
     }
 
 private:
     int width;
     int precision;
     std::string pattern;
+    std::string localePoint; // what snprintf writes as decimal point; may be several bytes
 };
 
 // Quotes are added only for a space, because the reader ends an unquoted name at a blank.
@@ -71,7 +101,8 @@
 
 // Appends to out, and adds nothing for an empty tree. An unrooted tree hangs from a tip, which is
 // written as the first member of its child's group: tip 1 above a node with children 2 and (3,4)
-// gives "(1,2,(3,4))". In a rooted tree the root tip is left out.
+// gives "(1,2,(3,4))". In a rooted tree the root tip is left out. Lengths and support values have
+// a period as decimal point, whatever the numeric locale of the process is.
 void Tree::writeNewick(std::string& out, unsigned precision, bool useNumbers, bool supportAsLabels,
                        bool supportAsLengths)
 {
